The stream-read tests check the record a listing produces, but hardly check what the store does with it. No check ties the remembered record to the file on disk, and no case takes or deletes a single note after a recorded listing. Repeated ids, an id that needs escaping, and an id nested inside another note are not covered either. A wrong record could return or remove the wrong note. Please cover the kept record, reading one note, deleting, and appending by a save after a listing, with expectations the store already meets.

The test for files in the store's exact form calls stream_notes_list directly. It compares the checksum and the id, begin and end of each element with those of the store's own write. That is a good check of the function, but it stops at the returned value. It never looks at what Store holds after a real listing, and it says nothing about the record's path and stamp.

Those two fields cannot be compared with the record from own_write, because that record describes a file in another StoreApp's temporary folder. Its inode and times need not match. The right reference is the file that was just listed. I can stat store.notes, turn the result into a FileStamp with stamp_of, and compare that with the stamp in last_notes_write. FileStamp has a defaulted equality operator, so this is one comparison over every part of the stamp.

I prefer to make that check on last_notes_write after listed, not on the value that stream_notes_list returns. The store's later commands work from its state, and the helper listed already resets that state first, so anything found there comes from this listing. For the path I use fs::equivalent instead of comparing spellings. What matters is that the record names the same file, and the test has no reason to fix how the path is written.

The list data is the second gap. In kList the ids that are strings are "a" and "b". Each occurs once, neither needs an escape, and no nested object has an id. A record that kept the escaped spelling of an id, or took an id from a nested object, would still match on that list. I therefore want a second list, kIds, built around identity rather than around text forms.

kIds starts with a note "a" whose tags hold an object with the id "b". Then come the bare string "b", the real note "b", a note whose id is q"é, an object with a null id, an object with no id, and a second note "a" at the end. Running it through the exact-form test gives the id comparison something to catch. By the rule stated for note_id, the expected ids are "a", none, "b", q"é, none, none, "a".

Reading one note is where a wrong id would show. Take the id "b" on kIds. Today no case here asks for it, so a record that took the nested id would go unnoticed. The new case expects {"id":"b","n":2}, and never the first element or the bare string. For "a" it expects the element with "n":1, because get_note_text promises the first stored note with the id.

The escaped id deserves two questions. Asking for q"é must give {"id":"q\"é"}, since a page passes the decoded id. Asking for the same id with the backslash left in, as the file's text spells it, must give "null". Together they fix that the lookup uses decoded ids in both directions. An id that occurs nowhere, "c", also gives "null", which the header documents for a missing note.

Each of these lookups runs twice, first with the record in place and then after resetting it. The explicit expected text fixes the answer itself, and the second call shows that the answer does not depend on whether the record exists. Comparing only the two calls with each other would be weaker, because both could share one mistake. After the loop I list once more, replace the file with a shorter one and ask for "a" again. The expected answer carries "n":9, so stale positions cannot be used.

I make that replacement text a different length on purpose. A rewrite of the same length within the same tick of the file system's clock could leave size, inode and times all equal, and the test would then depend on timing. With another size the stamp differs whatever the clock does. The exact-form stamp check has no such problem, because nothing writes the file between the listing and the stat call.

Deleting gets its own test with two ids, because delete_note removes every note with the id and the two cases reach different positions. Deleting "a" takes away the first and the last element, so both ends of the array change and the separators around them matter. Deleting "b" takes one element from the middle and must leave the bare string "b" and the nested object alone. The expected file comes from own_write on the remaining list, the same byte-for-byte standard the save test applies. The test then lists and looks up the id again without resetting the state, which checks the record that the delete leaves behind.

I leave the q"é id out of the delete cases. delete_note also closes the note's window, and how such an id maps to a window label is another matter that still has to be checked in its own place. Finding the element by its decoded id is already covered by the lookups. Widening the delete test would mix window naming into a file about reading and recording notes.

The save test replaces an existing note after a recorded listing, but no existing note has the id "c" there, so I use that for an append. I list the file again, which records the text the previous save left, then save {"id":"c","html":"new"} and append the same note to the model. Writing the model through the reference store must give the same file. This goes before the step that changes the file behind the store's back, so that later step keeps its own starting listing and expectations.

The opposite direction needs one assertion as well. For files that differ from the exact form, the present loop checks that stream_notes_list returns no record for any piece size. It does not check that the listing leaves last_notes_write empty. After the loop I call listed, compare its answer with full_read, and expect no remembered write. For a file whose "version" is 2, for example, the answer is still the full list, but the store must not treat the text as its own.

Two small helpers keep this readable. stamp_on_disk wraps the stat call and fails the test if the call fails, and got mirrors listed by returning either the answer or the error text, so a failed lookup shows its reason. Unlike listed, got leaves the record alone, because whether a record is present is exactly what its callers vary. The stat declarations and FileStamp already arrive through store/store.h, which this file includes for NotesWriteRecord too, so no new include is needed.

@@ -36,6 +36,18 @@
 std::string full_read(testing::StoreApp& store) {
   auto list = load_notes(store.handle);
   return list.ok() ? sorted_compact_json(list.value().document()) : "error: " + list.error();
+}
+
+// One note's answer with whatever record the store holds, or its error text.
+std::string got(testing::StoreApp& store, const std::string& id) {
+  auto reply = get_note_text(store.handle, id);
+  return reply.ok() ? reply.value() : "error: " + reply.error();
+}
+
+FileStamp stamp_on_disk(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return stamp_of(info);
 }
 
 std::string listed(testing::StoreApp& store) {
@@ -128,6 +140,11 @@
     R"([{"id":"a","html":"<p>caf\u00e9 \"q\"</p>","strokes":[{"points":[{"x":1.5,"y":-0}]}],"tags":[]},5,[1,{}],)"
     R"({"html":"no id"},{"id":7},{"id":"b","z":null}])";
 
+// Ids that are easy to mistake: repeated, nested in another note, a bare string, escaped, null.
+const char* const kIds =
+    R"([{"id":"a","n":1,"tags":[{"id":"b"}]},"b",{"id":"b","n":2},{"id":"q\"é"},{"id":null},{"n":4},)"
+    R"({"id":"a","n":3}])";
+
 // The store's own text for kList, as write_notes leaves it, and the record it keeps.
 std::pair<std::string, NotesWriteRecord> own_write(const char* list) {
   testing::StoreApp store;
@@ -136,7 +153,7 @@
 }
 
 TEST(NotesStreamReadTest, AFileInTheStoresExactFormIsRecordedAsItsOwnWriteWould) {
-  for (const char* list : {kList, "[]", "[{}]"}) {
+  for (const char* list : {kList, kIds, "[]", "[{}]"}) {
     SCOPED_TRACE(list);
     auto [text, own] = own_write(list);
     testing::StoreApp store;
@@ -155,6 +172,13 @@
         EXPECT_EQ(streamed->record->elements[i].end, own.elements[i].end) << i;
       }
     }
+    // The record the store keeps after listing names this very file as it stands on disk.
+    EXPECT_EQ(listed(store), full_read(store));
+    const auto& kept = store.handle.get_state<Store>().last_notes_write;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->checksum, own.checksum);
+    EXPECT_TRUE(fs::equivalent(kept->path, store.notes));
+    EXPECT_TRUE(kept->stamp == stamp_on_disk(store.notes));
   }
 }
 
@@ -197,6 +221,60 @@
       EXPECT_EQ(streamed->answer, full_read(store)) << piece;
       EXPECT_FALSE(streamed->record.has_value()) << piece;
     }
+    // Nor does listing it leave the store with a record.
+    EXPECT_EQ(listed(store), full_read(store));
+    EXPECT_FALSE(store.handle.get_state<Store>().last_notes_write.has_value());
+  }
+}
+
+// With the record and without it, a note is found by its decoded id among the list's own elements,
+// the first one counting; a change behind the store's back is still seen.
+TEST(NotesStreamReadTest, ANoteTakenAfterARecordedListIsTheOneTheFullPathTakes) {
+  const std::pair<std::string, std::string> notes[] = {
+      {"a", R"({"id":"a","n":1,"tags":[{"id":"b"}]})"},
+      {"b", R"({"id":"b","n":2})"},
+      {"q\"é", R"({"id":"q\"é"})"},
+      // The id as the file's text spells it is no note's id.
+      {"q\\\"é", "null"},
+      {"c", "null"},
+  };
+  testing::StoreApp store;
+  put_file(store.notes, own_write(kIds).first);
+  auto& last_write = store.handle.get_state<Store>().last_notes_write;
+  for (const auto& [id, note] : notes) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(listed(store), sorted_compact_json(json(kIds)));
+    ASSERT_TRUE(last_write.has_value());
+    EXPECT_EQ(got(store, id), note);
+    last_write.reset();
+    EXPECT_EQ(got(store, id), note);
+  }
+
+  ASSERT_EQ(listed(store), sorted_compact_json(json(kIds)));
+  put_file(store.notes, R"({"notes":[{"n":9,"id":"a"}]})");
+  EXPECT_EQ(got(store, "a"), R"({"id":"a","n":9})");
+}
+
+// Deleting takes every note with the id, at either end or in the middle, and nothing else.
+TEST(NotesStreamReadTest, DeletesAfterARecordedListWriteWhatTheFullPathWrites) {
+  // Each id with the list that is left without it.
+  const std::pair<const char*, const char*> deletes[] = {
+      {"a", R"(["b",{"id":"b","n":2},{"id":"q\"é"},{"id":null},{"n":4}])"},
+      {"b", R"([{"id":"a","n":1,"tags":[{"id":"b"}]},"b",{"id":"q\"é"},{"id":null},{"n":4},{"id":"a","n":3}])"},
+  };
+  for (const auto& [id, left] : deletes) {
+    SCOPED_TRACE(id);
+    testing::StoreApp store;
+    put_file(store.notes, own_write(kIds).first);
+    ASSERT_EQ(listed(store), sorted_compact_json(json(kIds)));
+    ASSERT_TRUE(store.handle.get_state<Store>().last_notes_write.has_value());
+    ASSERT_TRUE(delete_note(store.handle, id).ok());
+    EXPECT_EQ(store.file(), own_write(left).first);
+    // What the delete itself leaves remembered serves the next reads.
+    auto reply = list_notes_text(store.handle);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), sorted_compact_json(json(left)));
+    EXPECT_EQ(got(store, id), "null");
   }
 }
 
@@ -217,6 +295,16 @@
   ASSERT_TRUE(write_notes(reference.handle, model).ok());
   EXPECT_EQ(store.file(), reference.file());
 
+  // A note with a new id goes to the end.
+  ASSERT_EQ(listed(store), sorted_compact_json(model));
+  host::JsonDocument added = json(R"({"id":"c","html":"new"})");
+  ASSERT_TRUE(save_note(store.handle, added, std::nullopt).ok());
+  host::JsonValue last;
+  last.CopyFrom(added, model.GetAllocator());
+  model.PushBack(last, model.GetAllocator());
+  ASSERT_TRUE(write_notes(reference.handle, model).ok());
+  EXPECT_EQ(store.file(), reference.file());
+
   ASSERT_TRUE(list_notes_text(store.handle).ok());
   put_file(store.notes, R"({"notes":[{"id":"new"}]})");
   ASSERT_TRUE(save_note(store.handle, note, std::nullopt).ok());
